The choppiness index, the vortex indicator and Williams %R divide by a high-low range or a summed true range, and that divisor is zero on a flat window. The choppiness index also divides by log10 of the length, which is useless for a length of 1 or less. The caller then gets na or an infinity that looks like warm-up or bad input. Debug builds should say on stderr which indicator is affected, why, from which step and, once it is over, for how many steps. A long flat stretch must not flood the output. Results and release builds stay as they are.

All three indicators contain a division whose divisor comes from the window itself. The choppiness index divides the summed true ranges by `w.highest_high - w.lowest_low`, the vortex lines both divide by `tr_sum`, and Williams %R divides by the same kind of high-low range. Nothing looks at the divisor first, so a window in which price does not move produces 0/0 or x/0, and the result goes straight back to the caller.

The choppiness index has a second divisor, `std::log10(double(length))`. For a length of 1 it is zero, for 0 it is minus infinity, and for a negative length it is NaN. The length is an ordinary optional parameter with a default of 14, and nothing in the step refuses such a value. A caller who passes 1 gets na or an infinity on every bar and no hint that the length is the reason.

These values are hard to diagnose because na already has an ordinary meaning here. The extremum and rolling-sum kernels give na while the window fills, and a missing high or low on the current bar makes the high-low range na as well. From the result alone, a flat market, a useless length and an unfinished warm-up look the same. The information that separates them exists only inside the step, at the moment of the division.

A small case for Williams %R shows it. Take length 3, three bars with high and low both 100, and a source of 100. Steps 0 and 1 are warm-up and give na. At step 2 the range is 100 - 100 = 0, so the expression is 0/0, which is also na. With a source of 99 at that step it is -100/0, which is minus infinity. The present code returns these values silently. With the new check it returns exactly the same values, and a debug build also writes that the high-low range is zero, beginning at step 2 with length 3. If the next bar has high 101, low 100 and source 101, the result is 0, and a second line says that the condition is over at step 3 with one step affected.

For the choppiness index, take length 1 and a bar with high 12 and low 10 after a close of 11. The true range is 2 and the range is 2, so `r` is 1 and the result is 0/0, na. After a close of 9 the true range is 3, `r` is 1.5, and the result is about 17.6 divided by zero, which is plus infinity. Both stay as they are, but the first such step now names `log10(length)` as the cause. The high-low range is not zero in either bar, so blaming the range would be wrong; this is why the two causes need separate notes.

I do not want to change the results. Returning na instead of an infinity, or refusing a length of 1, would be a behaviour change for callers who get those values today, and this work is about explaining them. I also do not want to call `fail`, which is how debug builds report a step that breaks its contract. A flat window is legitimate market data, so stopping the walk on it would make debug builds unusable on quiet instruments. A line on stderr informs without interfering.

Debug builds are the right place for it. The indicator template already keeps its per-step checks behind `#if !defined(NDEBUG)`, and the step is the hot path of `collect`, so following that convention avoids output in production. In a release build `DegenerateNote` has no data members and an empty `update`. Its parameters are marked `[[maybe_unused]]`, so that build compiles without warnings about them. Plain `std::fprintf` also fits `collect`, whose walk must call no interpreter code; going through Python's warnings or logging there would break that rule.

Volume is the next concern. An instrument can stand still for thousands of bars, and one line per bar would bury everything else. I therefore treat consecutive affected steps as one run, with a line when it begins and a line when it is over, the latter carrying the count. A run that still lasts when the instance stops stepping has only its first line, which is enough to locate it. A flag that reports once per instance would be simpler, but it would hide every later stretch, and those are just as likely to be the one under investigation.

The position I print is the instance's own step, counted from 0, taken as `rt.high().size() - 1`. The template appends the built-in series before it calls the step, so the newest element belongs to the current step, and all three indicators read the high. I call it a step and not a bar index because the cursor can be repositioned, and then the two differ. The class name comes from each description's `name`, as in the template's own debug failure.

The comparison with zero is exact, on purpose. During warm-up the divisor is na, and `range == 0.0` is false for NaN, so warm-up never opens a run. A na high or low inside a flat stretch makes the high-low range na too, which closes the run, and a new one opens afterwards; that is honest, since that bar's na has another cause. A rolling true-range sum may keep a tiny rounding residue after prices stop moving. Its quotient is then probably huge but finite, and it is not a division by zero, so it gets no line. Williams %R used the window as its whole state and now needs a small struct around it. That window lists no histories, so the struct needs no `histories()` either.

A test in a debug build should capture stderr at the descriptor level and use the flat Williams %R example. It should expect no line for steps 0 and 1, one at step 2 and one when the range opens. A longer flat stretch should still give a single opening line. For the choppiness index, length 1 on moving prices should give only the `log10(length)` line, and for the vortex indicator a window with zero true range should name the summed true range. Comparing the returned values with those of today confirms that the notes only observe.

@@ -1,5 +1,7 @@
 // Range-position indicators: the current bar against the range of the recent bars.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "lib/indicator.hpp"
 #include "lib/kernels/atr.hpp"
@@ -42,6 +44,37 @@
   }
 };
 
+// A debug build's note on stderr that a divisor of the step leaves the result na or infinite,
+// which the result alone does not tell from the warm-up or a na input. Consecutive steps of
+// this kind form one run: a line when it begins and a line when it is over, however long it
+// lasts. Release builds keep and write nothing; the result is never touched.
+struct DegenerateNote {
+#if !defined(NDEBUG)
+  size_t run_steps = 0;  // affected steps in a row up to the last one, 0 outside a run
+#endif
+
+  // Called once per step. Steps are those of the instance, counted from 0, not bar indices.
+  template <class Rt>
+  void update([[maybe_unused]] const Rt& rt, [[maybe_unused]] bool degenerate,
+              [[maybe_unused]] const char* indicator, [[maybe_unused]] const char* reason,
+              [[maybe_unused]] int64_t length) {
+#if !defined(NDEBUG)
+    const size_t step = rt.high().size() - 1;
+    if (degenerate) {
+      if (run_steps == 0) {
+        std::fprintf(stderr, "%s: %s: begins at step %zu (length %" PRId64 ")\n", indicator,
+                     reason, step, length);
+      }
+      run_steps += 1;
+    } else if (run_steps > 0) {
+      std::fprintf(stderr, "%s: %s: over at step %zu (steps affected: %zu)\n", indicator, reason,
+                   step, run_steps);
+      run_steps = 0;
+    }
+#endif
+  }
+};
+
 // The summed one-bar true ranges of the window against the window's high-low range, on a
 // logarithmic scale of base `length`, times 100.
 struct ChoppinessIndex {
@@ -51,12 +84,17 @@
   struct State {
     TrueRangeSum true_ranges;
     HighLowWindow window;
+    DegenerateNote length_note;
+    DegenerateNote range_note;
     auto histories() { return std::tie(true_ranges); }
   };
   static double step(State& s, const RuntimeCtx<Reads>& rt, int64_t length) {
     double sum = s.true_ranges.step(rt, length);
     HighLow w = s.window.step(rt, length);
-    double r = sum / (w.highest_high - w.lowest_low);
+    double range = w.highest_high - w.lowest_low;
+    s.length_note.update(rt, length <= 1, name, "log10(length) is zero or not finite", length);
+    s.range_note.update(rt, range == 0.0, name, "high-low range is zero", length);
+    double r = sum / range;
     return (100.0 * std::log10(r)) / std::log10(double(length));
   }
 };
@@ -73,6 +111,7 @@
     Series<double> vm_plus;
     Series<double> vm_minus;
     TrueRangeSum true_ranges;
+    DegenerateNote true_range_note;
     auto histories() { return std::tie(vm_plus, vm_minus, true_ranges); }
   };
   struct Result {
@@ -85,6 +124,7 @@
     s.vm_minus.push(std::fabs(rt.low()[0] - rt.high()[1]));
     double minus_sum = rolling_sum_kernel(s.vm_minus_sum, s.vm_minus, length);
     double tr_sum = s.true_ranges.step(rt, length);
+    s.true_range_note.update(rt, tr_sum == 0.0, name, "summed true range is zero", length);
     return {plus_sum / tr_sum, minus_sum / tr_sum};
   }
 };
@@ -95,11 +135,16 @@
   static constexpr const char* name = "Incr_fn_williams_pct_r_b5abdc";
   using Params = lib::Params<Source<"_12020_src">, OptInt<"_12021_length", 14>>;
   using Reads = lib::Reads<High, Low>;
-  using State = HighLowWindow;
+  struct State {
+    HighLowWindow window;
+    DegenerateNote range_note;
+  };
   static double step(State& s, const RuntimeCtx<Reads>& rt, const Series<double>& src,
                      int64_t length) {
-    HighLow w = s.step(rt, length);
-    return (100.0 * (src[0] - w.highest_high)) / (w.highest_high - w.lowest_low);
+    HighLow w = s.window.step(rt, length);
+    double range = w.highest_high - w.lowest_low;
+    s.range_note.update(rt, range == 0.0, name, "high-low range is zero", length);
+    return (100.0 * (src[0] - w.highest_high)) / range;
   }
 };
 
